The system hook tests cannot tell whether the engine leaves a system alone for hooks that its class does not declare. An extra call would land in the empty base hook and write nothing to the journal, so it would go unnoticed although skipping such calls is the point of the per-hook lists. BeginFrame and LayerChanged are also never declared in an awkward way, private or overloaded. Please pin down exactly which hooks count as declared for the system classes in this file, including one with no hooks, and cover overloaded BeginFrame and LayerChanged in the frame test too.

The frame test adds several systems, runs one frame, moves a watched object, changes its layer and compares the whole journal. That proves that a declared hook is heard, and in which order. It proves nothing about the opposite case. A system that inherits an empty hook from EngineSystem writes nothing when that hook is called, so the journal is the same whether or not the engine makes the call.

The engine decides this in AddSystem, which asks DeclaresHook for each SystemHook and puts the system in the list of every hook for which the answer is true. If DeclaresHook returned true for everything, NoHooks would sit in all five lists and the present ElementsAre would still match. The lists exist to avoid those calls, so a regression there would undo the optimisation while the test stays green.

The second gap concerns how hooks are declared. DeclaresHook has a separate case for each hook, so a mistake can affect one hook alone. The present expectation contains private.Render and private.TransformChanged, and OverloadedHook overloads FixedStep. BeginFrame and LayerChanged are heard only from "base" and "every". If the BeginFrame case answered false for a name whose address cannot be taken unambiguously, no present check would fail.

For the first gap I ask DeclaresHook directly. A counting system cannot do the job, because it would have to override the hook in order to count, and would then declare it. Opening up the engine's lists would mean changing production code for a test. DeclaresHook is already public and is the predicate AddSystem uses, so a small template that collects the hooks it accepts for a class gives a result that matchers can compare. It walks the indices up to kSystemHookCount just as AddSystem does.

For the second gap I extend the overloaded class and do not write another one. With BeginFrame and LayerChanged overloaded next to FixedStep, each of the five hooks is declared in at least one awkward way, since the private class supplies Render and TransformChanged. Both classes still declare only some of the hooks. That matters, because a case that tests the wrong member, such as LayerChanged looking at TransformChanged, gives the right answer for a class with all hooks or none, and only a partial class exposes it. The class now overloads several names, so the plural OverloadedHooks fits it better.

Take OverloadedHook as an example. Today it inherits BeginFrame, so the frame begins with base.BeginFrame and every.BeginFrame. With the overload in place the journal begins with base.BeginFrame, overloaded.BeginFrame, every.BeginFrame, because "overloaded" is added between the other two. In the same way overloaded.LayerChanged appears between base.LayerChanged and every.LayerChanged. The entries for FixedStep, Render and TransformChanged keep their order.

For the direct check, NoHooks must give an empty list, and so must JournalSystem, which adds Note but no hook. PrivateHooks must give Render and TransformChanged, and OverloadedHooks must give BeginFrame, FixedStep and LayerChanged, in SystemHook order. EveryHook and ThroughABase must give all kSystemHookCount hooks; comparing the size is enough there, because each hook is asked once and can appear at most once. If DeclaresHook always returned true, NoHooks would give five entries where none is expected, and the test would fail at once.

These expectations follow from the predicate as it stands. For an inherited hook, the member pointer has the type of a pointer to a member of EngineSystem, so the comparison holds and the hook is not declared. For a private or overloaded name the requires expression is not satisfied, which counts as declared. The new test needs no engine, so it is a plain TEST and not a TEST_F on EngineTest. ApplicationPaused and ApplicationQuit stay out of it, because SystemHook has no entries for them and DeclaresHook cannot be asked about them.

@@ -4,6 +4,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Systems that write the hooks they hear into a journal, as "<label>.<hook>". Each declares its hooks in
 // another way; the engine must call every declared one wherever it is declared.
@@ -38,11 +40,15 @@
   void TransformChanged(GameObject&) override { Note("TransformChanged"); }
 };
 
-// An overloaded name.
-struct OverloadedHook : JournalSystem {
+// Overloaded names.
+struct OverloadedHooks : JournalSystem {
   using JournalSystem::JournalSystem;
+  void BeginFrame(Engine&) override { Note("BeginFrame"); }
+  void BeginFrame(int) {}
   void FixedStep(Engine&, float) override { Note("FixedStep"); }
   void FixedStep(int) {}
+  void LayerChanged(GameObject&) override { Note("LayerChanged"); }
+  void LayerChanged(int) {}
 };
 
 struct NoHooks : EngineSystem {};
@@ -51,7 +57,7 @@
   engine.AddSystem<PrivateHooks>(journal, "private");
   engine.AddSystem<NoHooks>();
   engine.AddSystem<ThroughABase>(journal, "base");
-  engine.AddSystem<OverloadedHook>(journal, "overloaded");
+  engine.AddSystem<OverloadedHooks>(journal, "overloaded");
   engine.AddSystem<EveryHook>(journal, "every");
   GameObject& watched = engine.CreateObject("watched");
   watched.transform().Watch();
@@ -60,11 +66,34 @@
   watched.transform().SetPosition({1, 2, 0});
   watched.SetLayer(3);
 
-  EXPECT_THAT(journal, ElementsAre("base.BeginFrame", "every.BeginFrame",                        //
-                                   "base.FixedStep", "overloaded.FixedStep", "every.FixedStep",  //
-                                   "private.Render", "base.Render", "every.Render",              //
-                                   "private.TransformChanged", "base.TransformChanged",          //
-                                   "every.TransformChanged", "base.LayerChanged", "every.LayerChanged"));
+  EXPECT_THAT(journal, ElementsAre("base.BeginFrame", "overloaded.BeginFrame", "every.BeginFrame",  //
+                                   "base.FixedStep", "overloaded.FixedStep", "every.FixedStep",     //
+                                   "private.Render", "base.Render", "every.Render",                 //
+                                   "private.TransformChanged", "base.TransformChanged",             //
+                                   "every.TransformChanged",                                        //
+                                   "base.LayerChanged", "overloaded.LayerChanged", "every.LayerChanged"));
+}
+
+// The hooks that count as declared by T, in the order of SystemHook. A needless call to an inherited, empty
+// hook leaves no trace in a journal, so this asks what Engine::AddSystem asks.
+template <class T>
+std::vector<SystemHook> DeclaredHooks() {
+  std::vector<SystemHook> declared;
+  for (std::size_t i = 0; i < kSystemHookCount; ++i) {
+    const auto hook = static_cast<SystemHook>(i);
+    if (DeclaresHook<T>(hook)) declared.push_back(hook);
+  }
+  return declared;
+}
+
+TEST(SystemHooksTest, InheritedEmptyHooksDoNotCountAsDeclared) {
+  EXPECT_THAT(DeclaredHooks<NoHooks>(), IsEmpty());
+  EXPECT_THAT(DeclaredHooks<JournalSystem>(), IsEmpty());
+  EXPECT_THAT(DeclaredHooks<PrivateHooks>(), ElementsAre(SystemHook::Render, SystemHook::TransformChanged));
+  EXPECT_THAT(DeclaredHooks<OverloadedHooks>(),
+              ElementsAre(SystemHook::BeginFrame, SystemHook::FixedStep, SystemHook::LayerChanged));
+  EXPECT_THAT(DeclaredHooks<EveryHook>(), SizeIs(kSystemHookCount));
+  EXPECT_THAT(DeclaredHooks<ThroughABase>(), SizeIs(kSystemHookCount));
 }
 
 }  // namespace
